The simulated sonar's request log always stops at 100000 entries and then drops whatever arrives next, so a long demo or soak run loses the requests nearest to a failure. Whoever starts the simulator should be able to adjust this through the environment. SONAR_SIM_LOG_LIMIT sets how many requests are kept, from 0 (no log) to 1000000. SONAR_SIM_LOG_KEEP=newest makes a full log discard its oldest entry instead of the incoming one. Both apply for the life of the process. With the variables unset, or holding unusable values, the log must behave as it does today.

The request log has one fixed policy today. `logRequest` appends a copy of the bytes while `m_requests.size()` is below `kMaxLoggedRequests`, which is 100000, and otherwise does nothing. The log therefore holds the start of a session, and once it is full it stays frozen until `clearRequests()` runs. The cap itself is sensible, because it stops a long session from growing without bound.

The weakness is which requests survive. In a short test the first requests are the interesting ones, and the tests that read the log usually clear it first and then look at a handful of entries. In a soak run or a long demo, the interesting requests are the ones just before something went wrong, and those are exactly the ones a full log refuses. The number is also compiled in, so a small machine cannot ask for less and a long investigation cannot ask for more.

I want two independent choices: how many entries to keep, and which end to give up when the log is full. Switching everyone to keeping the newest would be simpler, but it would change what `requests()` returns after the cap for code that relies on the present rule. So the defaults stay at 100000 and keep-oldest, and the new behaviour has to be requested.

A setter on `SimDeviceState` would be the obvious alternative, but it would widen the class interface, and every program that creates a simulated device would need its own option to reach it. The environment suits the person who launches the simulator or a test binary, and it needs no change in any caller. The cost is that the choice is shared by all device objects in the process. I accept that, since these are settings for a run and not for a single device.

I read the variables once, through a function-local static that is initialised on the first `logRequest`. C++ makes that initialisation thread-safe, and the policy cannot change halfway through a session. It also avoids a `std::getenv` call per request. The consequence is that setting a variable after the first logged request has no effect, so the comment has to say when the values are read.

Parsing needs some care. `std::strtoull` skips leading blanks and accepts a sign, so "-5" would wrap to a huge number. Requiring the first character to be a digit rules that out, along with the empty string. Trailing text such as "500x" is caught by checking that `end` reached the terminator. Values above 1000000 are refused, which also covers overflow, because `std::strtoull` then returns the largest `unsigned long long`. Every refused value falls back to 100000, so a typo never removes the bound. For the second variable only the exact word "newest" changes anything.

Zero deserves a meaning of its own. It reads naturally as "keep no log", which is useful for an endurance run where nobody inspects the requests. It also has to be handled before the eviction step, because with a limit of 0 an empty vector already counts as full, and erasing `begin()` of an empty vector is undefined behaviour. `logRequest` therefore returns early for 0.

Take five requests A, B, C, D and E. Today all five are kept whatever the environment says. With SONAR_SIM_LOG_LIMIT=3 alone, the log ends as A, B, C. Adding SONAR_SIM_LOG_KEEP=newest gives C, D, E, still in order of arrival. With neither variable set, request number 100001 is dropped, just as the present comparison drops it.

Discarding the oldest entry with `erase(begin())` shifts the remaining elements, so each request on a full log costs time proportional to the limit. Those shifts move the inner vectors and do not copy their bytes, and the cost arises only in the mode someone asked for. A ring buffer would avoid it, but it would need an extra index in the object, and `requests()` would have to put the entries back in order. The simulator probably receives commands slowly enough for the simple form. The ceiling of 1000000 also limits how long the lock can be held for one shift. Only one entry ever has to go, since the limit is constant and the size never exceeds it.

A test should start a process with the variables already set, because the policy is fixed on first use. It should pin the A to E results in both modes, an empty log for 0, and the fallback for "-5", "500x" and "1000001". It should also check that logging works again after `clearRequests()` on a full keep-oldest log. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,14 +3,57 @@
  * whole values. Each method takes the lock for its full body, and getters return copies that stay
  * valid after it is released. Two separate calls are not one atomic step: a change may land
  * between them.
+ *
+ * Two environment variables shape the request log of every device in the process. They are read
+ * once, when the first request is logged:
+ *   SONAR_SIM_LOG_LIMIT  number of requests kept, 0 (no log) to 1000000; default 100000
+ *   SONAR_SIM_LOG_KEEP   "newest" lets a full log drop its oldest entry; otherwise it drops the
+ *                        incoming one
  */
 #include "SimDeviceState.h"
+
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
 // Keeps a long test or demo session from growing without bound.
-constexpr size_t kMaxLoggedRequests = 100000;
+constexpr size_t kDefaultLogLimit = 100000;
+// Largest limit the environment may ask for, so that the log stays bounded.
+constexpr size_t kHighestLogLimit = 1000000;
+
+struct LogPolicy {
+    size_t limit;       // entries kept, 0 = no log
+    bool keepNewest;    // a full log drops its oldest entry instead of the incoming one
+};
+
+// Anything but a plain decimal number within the allowed range gives the default.
+size_t logLimitFromEnvironment()
+{
+    const char* text = std::getenv("SONAR_SIM_LOG_LIMIT");
+    // strtoull() skips blanks and accepts a sign, so insist on a leading digit.
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultLogLimit;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // An overflow yields the largest value and so fails the range check too.
+    if (*end != '\0' || value > kHighestLogLimit)
+        return kDefaultLogLimit;
+    return static_cast<size_t>(value);
+}
+
+bool keepNewestFromEnvironment()
+{
+    const char* text = std::getenv("SONAR_SIM_LOG_KEEP");
+    return text && std::string(text) == "newest";
+}
+
+// Fixed on first use, so the rules cannot change in the middle of a session.
+const LogPolicy& logPolicy()
+{
+    static const LogPolicy policy = { logLimitFromEnvironment(), keepNewestFromEnvironment() };
+    return policy;
+}
 } // namespace
 
 SonarSettings SimDeviceState::settings() const
@@ -37,20 +80,30 @@
 void SimDeviceState::logRequest(const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A full log keeps its oldest entries and drops new ones until clearRequests().
-    if (m_requests.size() < kMaxLoggedRequests)
-        m_requests.push_back(bytes);
+    const LogPolicy& policy = logPolicy();
+    if (policy.limit == 0)
+        return;
+    if (m_requests.size() >= policy.limit) {
+        // By default a full log keeps its oldest entries and drops new ones until clearRequests().
+        if (!policy.keepNewest)
+            return;
+        // The size never exceeds the limit, so dropping one entry makes enough room.
+        m_requests.erase(m_requests.begin());
+    }
+    m_requests.push_back(bytes);
 }
 
 std::vector<std::vector<uint8_t>> SimDeviceState::requests() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // In order of arrival, whichever end a full log gives up.
     return m_requests;
 }
 
 void SimDeviceState::clearRequests()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Makes room for the full limit again; the limit itself stays as it was read.
     m_requests.clear();
 }
 
